When memory runs out while an event is being pushed, `PageEventQueue` is left broken. The batch can hold half an event, later events can land under the wrong name, and the queue can believe a delivery is due that nobody was told to schedule, so the page goes silent. A push that throws should leave the queue as it was, so that the next push works normally. Closing batches that were already taken must not lose events to a failed allocation, and handing a text back for reuse must not throw for lack of memory. Successful pushes must behave as today.

`push()` changes the state of the queue step by step and allocates memory in between. It sets `due_ = true` as almost its first action, then opens a batch, stores the name, dumps the name to JSON, appends several pieces to the text and finally copies the event for native listeners. Most of these steps can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws, so a caller that survives the exception keeps using a queue in a half-updated state.

The worst consequence comes from `due_`. If the first push of a cycle throws, `due_` is already true, but the pusher never receives `Next::start`. The header says that `start` is what tells a pusher to schedule a delivery. Every later push then sees `was_due` as true and answers `wait`, or `deliver` when a batch has filled up. Small events can therefore sit in the queue with no delivery scheduled for them.

The text can also be damaged. Take an idle queue and `push("a", "1")`, and let the `reserve` in `open_batch()` fail. `emplace_back()` has already put a batch in the deque, and its text is still empty. A following `push("a", "2")` finds a batch that is neither missing nor full, so it does not open a new one. It writes `]],["a",[2`, which closes as `]],["a",[2]]]`. That is not JSON, and the push answers `wait`.

The name cache has a quieter failure. Suppose the open text is `[["a",[1` and `push("b", "2")` throws inside `dump`. By then `last_name_` is "b", while `last_name_json_` still holds the JSON for "a" and no run for "b" has been opened. If the caller tries the same event again, `name == last_name_` holds, so the payload joins the open run and the text becomes `[["a",[1,2`. This closes into perfectly valid JSON, but the page receives b's event as an event named "a".

I want `push()` to do everything that can allocate first, and to change the visible state only afterwards with operations that cannot fail. The new name and its JSON go into local strings, and they are swapped into `last_name_` and `last_name_json_` at the end. They cannot be stored earlier, because `last_name_` also stands for the name of the open run. `due_` and the `burst` flag move to the end for the same reason: they should change only once the event is really in the batch.

For the text, I compute the room that the event needs and reserve it before writing anything. An event that joins the current run needs one comma. An event that starts a run needs the name's JSON plus at most six characters, from `]],`, `[` and `,[`. For a fresh batch the `]],` is not written, so the figure is three characters too high, which is harmless. The payload and the three closing characters come on top. Once that room exists, none of the appends can reallocate.

The reservation needs a capacity check in front of it, because before C++20 a `reserve` below the current capacity may be treated as a request to shrink. Reserving the exact size does not cause repeated copying either. `open_batch()` gives each text a capacity of at least `batch_bytes_`, and a batch stops accepting events once its text reaches that size. A text therefore only has to grow for an event that takes it to about that limit or beyond.

The copy for native listeners comes after the reservation and before the first write. `emplace_back` at the end of a vector of string pairs leaves the vector unchanged if it throws, so it is safe as the last step that may fail. Today it runs after the payload has been appended and counted. A failure there means that the page gets the event, the native listeners do not, and the pusher sees an exception that suggests the event was not accepted at all.

One step still needs an explicit rollback. When the push opened a batch and a later preparation throws, that batch holds only `[` and no events, so I remove it with `pop_back()` and rethrow. If the previous batch was full, it is then at the back again, and the next push finds it full just as this one did. `open_batch()` itself should build the batch as a local object and move it into the deque last, so that a failed `reserve` leaves no empty batch behind.

I considered taking a snapshot of the text length and names and restoring everything in one large `catch`. That would work, but the handler would have to know how far the push had got, and each step added later would need its own undo. Preparing first keeps the handler down to one case. Copying the whole batch and swapping it in would be simpler still, but it would copy up to 256 KiB per event with the default batch size.

Closing needs the same care. `closed()` appends `]]]` to batches that have already left the queue, so a reallocation that fails there destroys events that were successfully pushed. Because `push()` now keeps room for those three characters, and moving a string keeps its buffer, the append cannot allocate. The recycler has a similar weak point: `push_back` on the `texts` vector may allocate while somebody is merely returning a buffer. The GTK bridge passes the recycler along with each delivered text, probably to be called from a C release callback, where an exception would be very unwelcome. Reserving `kSpareTexts` slots in the constructor removes that allocation.

With these changes the first example behaves differently. The failed `push("a", "1")` still throws, but the deque stays empty and `due_` stays false. The following `push("a", "2")` writes `[["a",[2`, answers `start`, and closes as `[["a",[2]]]`. In the second example the repeated push of "b" gives `[["a",[1]],["b",[2]]]`. Pushes that succeed append the same characters in the same order as today, and they answer `start`, `deliver` or `wait` under the same conditions.

A test should replace `operator new` with a version that fails on the n-th allocation, and raise n until the push succeeds. After each failure it should push a normal event and check the returned `Next`, the `events` count, the `native` entries and the exact text. It should do this for an idle queue, for an open batch with the same name and with a different name, and for a full batch. A payload that leaves no spare capacity is also worth a case, because closing must not allocate then either.

@@ -10,10 +10,15 @@
 constexpr std::size_t kSpareTexts = 4;
 // Room a fresh text has past its cap without growing: the event that closes the batch, and the closing bytes.
 constexpr std::size_t kBatchSlack = 4096;
+// What ends a batch's last run and its array; push() keeps room for it in the open text.
+constexpr std::string_view kClosing = "]]]";
+// The most that opening a run writes besides the name: "]],", "[" and ",[".
+constexpr std::size_t kRunMarks = 6;
 
-// Ends each batch's last run and its array; done outside the lock.
+// Ends each batch's last run and its array; done outside the lock. The room is there already, so no text grows here
+// and no event taken is lost to a failed allocation.
 std::vector<PageEventBatch> closed(std::vector<PageEventBatch> batches) {
-  for (auto& batch : batches) batch.text += "]]]";
+  for (auto& batch : batches) batch.text += kClosing;
   return batches;
 }
 
@@ -26,11 +31,15 @@
 };
 
 PageEventQueue::PageEventQueue(std::size_t batch_bytes)
-    : batch_bytes_(batch_bytes), spares_(std::make_shared<Spares>()) {}
+    : batch_bytes_(batch_bytes), spares_(std::make_shared<Spares>()) {
+  // Room for every text kept, so that taking one back allocates nothing.
+  spares_->texts.reserve(kSpareTexts);
+}
 
-// Under the lock: a new batch at the back, its text in a kept buffer when there is one.
+// Under the lock: a new batch at the back, its text in a kept buffer when there is one. When memory runs out it
+// throws, and the batches stay as they were.
 void PageEventQueue::open_batch() {
-  auto& batch = batches_.emplace_back();
+  PageEventBatch batch;
   {
     std::lock_guard<std::mutex> held(spares_->mutex);
     if (!spares_->texts.empty()) {
@@ -40,36 +49,57 @@
   }
   if (batch.text.capacity() < batch_bytes_) batch.text.reserve(batch_bytes_ + kBatchSlack);
   batch.text.assign(1, '[');
+  batches_.push_back(std::move(batch));
 }
 
 PageEventQueue::Next PageEventQueue::push(std::string_view name, std::string_view payload_json) {
   std::lock_guard<std::mutex> held(mutex_);
+  const bool full = !batches_.empty() && batches_.back().text.size() >= batch_bytes_;
+  const bool fresh = batches_.empty() || full;
+  // All that can run out of memory comes first, so that a push that throws leaves the queue as it found it.
+  const bool same_name = name == last_name_ && !last_name_json_.empty();
+  std::string new_name;
+  std::string new_name_json;
+  if (!same_name) {
+    new_name = name;
+    new_name_json = nlohmann::json(new_name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  const std::string& name_json = same_name ? last_name_json_ : new_name_json;
+  // Events of one name in a row share one run.
+  const bool joins = !fresh && same_name;
+  if (fresh) open_batch();
+  auto& batch = batches_.back();
+  try {
+    const std::size_t lead = joins ? 1 : name_json.size() + kRunMarks;
+    const std::size_t room = batch.text.size() + lead + payload_json.size() + kClosing.size();
+    if (batch.text.capacity() < room) batch.text.reserve(room);
+    if (native_names_.find(name) != native_names_.end()) batch.native.emplace_back(name, payload_json);
+  } catch (...) {
+    if (fresh) batches_.pop_back();
+    throw;
+  }
+  // From here on nothing allocates.
+  if (joins) {
+    batch.text += ',';
+  } else {
+    if (!fresh) batch.text += "]],";
+    batch.text += '[';
+    batch.text += name_json;
+    batch.text += ",[";
+  }
+  batch.text += payload_json;
+  ++batch.events;
+  if (!same_name) {
+    last_name_.swap(new_name);
+    last_name_json_.swap(new_name_json);
+  }
+  // Only now, with the event in place, does the pusher owe a delivery.
   const bool was_due = due_;
   due_ = true;
-  const bool full = !batches_.empty() && batches_.back().text.size() >= batch_bytes_;
-  const bool fresh = batches_.empty() || full;
   if (!was_due) {
     std::lock_guard<std::mutex> kept(spares_->mutex);
     spares_->burst = true;
   }
-  if (fresh) open_batch();
-  auto& batch = batches_.back();
-  // Events of one name in a row share one run.
-  if (!fresh && name == last_name_) {
-    batch.text += ',';
-  } else {
-    if (name != last_name_ || last_name_json_.empty()) {
-      last_name_ = name;
-      last_name_json_ = nlohmann::json(last_name_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    if (!fresh) batch.text += "]],";
-    batch.text += '[';
-    batch.text += last_name_json_;
-    batch.text += ",[";
-  }
-  batch.text += payload_json;
-  ++batch.events;
-  if (native_names_.find(name) != native_names_.end()) batch.native.emplace_back(name, payload_json);
   if (!was_due) return Next::start;
   return full ? Next::deliver : Next::wait;
 }
@@ -127,6 +157,7 @@
     auto spares = weak.lock();
     if (!spares) return;
     std::lock_guard<std::mutex> held(spares->mutex);
+    // Within the room made by the constructor, so this allocates nothing.
     if (spares->burst && spares->texts.size() < kSpareTexts) spares->texts.push_back(std::move(text));
   };
 }
